When a figure is shown at high magnification, its outline can reach millions of pixels beyond the drawing surface. Draw and Bound still hand those coordinates to the surface as they are, although no raster needs them and few handle them reliably. Outlines should be trimmed to the neighbourhood of the surface before being drawn, with the visible fill and lines kept to within a pixel. Outlines that stay near the surface must arrive unchanged, and those with no part near it need not be drawn. A dash pattern may shift on a trimmed line. Hit testing must not change.

Draw and Bound pass points_ directly to DrawPolygonPixels and DrawPolylinePixels whenever there is a surface and at least one point. The only restriction on the size of those coordinates is kPixelLimit, which is 1 << 27, or 134217728 pixels. Its comment says that it is chosen so that products of coordinate differences stay exact in 64 bits. That serves integer testing, but it is no useful bound for painting. The platform's surface is implemented over QImage, and raster painters probably lose precision or do a lot of useless work long before such values.

I want the trimming to happen at drawing time, not when points are added. A tighter kPixelLimit looks like the cheapest fix, but it would be wrong. Clamping moves X and Y independently, so it changes the slope of an edge that leaves the surface, and the visible part of that edge moves too. It would also alter the stored points that isIn reads. Cutting a copy inside Draw and Bound leaves points_ as it was until it is cleared, so hit testing keeps its exact rounding.

The cut works on one limit at a time: left, right, top and bottom. Points within the limit are kept, and each edge that passes the limit gets a point where it crosses. When an outline leaves and comes back, its two crossings are joined by a run along the limit. For a filled polygon this preserves the even-odd result inside the box. For an open polyline it means that one chain is still enough, because the joining run lies far outside the surface. The only difference between the two cases is whether the edge from the last point back to the first takes part, so a closed flag covers both.

The limits sit 16384 pixels outside the surface on each side. This distance has to exceed what a pen can reach, since the runs along the limits are stroked like any other edge. It also keeps coordinates modest: on an 800 by 600 surface, X stays within -16384 to 17184 and Y within -16384 to 16984. A cut right at the surface edge would show false border lines, so some margin is required.

Take a triangle with pixels (400, 300), (100400, 300) and (400, 100300) on that 800 by 600 surface. Today DrawPolygonPixels receives exactly these three points. With the trimming it receives (400, 16984), (400, 300), (17184, 300) and (17184, 16984). The slanted edge is nowhere near the surface, so the visible fill is the same. For Bound, the open chain (400, 300), (100400, 300), (100400, 500), (400, 500) becomes (400, 300), (17184, 300), (17184, 500), (400, 500), and no closing line appears.

Crossings have to be whole pixels, so a slanted edge can shift by a fraction of a pixel where it is visible. I accept that, because it only affects edges that run more than 16384 pixels off the surface. Each crossing is computed from the end inside the limit, whichever way the edge is traversed. Two neighbouring pieces that share an edge in opposite directions therefore cut it at the same pixel, and no seam opens between them. A dashed line whose start is cut may begin its pattern at another phase, which is the other visible effect.

The degenerate cases need little. The divisor in the crossing is never zero, because a crossing is only computed when one end is beyond the limit and the other is not. The coordinate differences are at most 1 << 28, so they fit in an int. An outline entirely beyond one limit comes out empty, and then the surface is not asked to draw at all. An empty points_ also gives an empty result, so the existing emptiness check moves to the trimmed outline. Both functions still clear points_ in every case.

Tests with the in-memory recorder should pin down the triangle and the open chain above, plus an outline within the margin that arrives point for point in its original order. A polygon surrounding the whole surface should come through as the four corners of the box, and one far to the left should record no drawing. It is also worth checking that isIn answers the same for a far-reaching outline before it is drawn. The four passes copy the points each time, which I consider acceptable for outlines of ordinary length.

@@ -1,5 +1,6 @@
-// Pixel outlines: drawing through the surface and the whole-pixel even-odd
-// test that stands in for the platform's region test.
+// Pixel outlines: drawing through the surface, trimmed to its neighbourhood,
+// and the whole-pixel even-odd test that stands in for the platform's region
+// test.
 #include "geometry/polygon.h"
 
 #include <algorithm>
@@ -12,9 +13,53 @@
 // differences stay exact in 64 bits.
 constexpr double kPixelLimit = 1 << 27;
 
+// Outlines are cut this many pixels outside the surface before drawing: too
+// far out for a pen following the cut to show, near enough for any raster.
+constexpr int kDrawMargin = 1 << 14;
+
 float FactorOf(double pixels, double units) {
   const double f = pixels / units;
   return std::isfinite(f) ? static_cast<float>(f) : 0.0f;
+}
+
+// Keeps the part of an outline whose `along` coordinate is at most `limit`
+// (`upper`) or at least `limit`. A stretch beyond it becomes a run on the limit.
+std::vector<PixelPoint> CutAt(const std::vector<PixelPoint>& outline, int PixelPoint::*along,
+                              int PixelPoint::*across, int limit, bool upper, bool closed) {
+  const auto beyond = [&](const PixelPoint& p) {
+    return upper ? p.*along > limit : p.*along < limit;
+  };
+  // Worked out from the inner end, so that an edge shared by two outlines is
+  // cut at the same pixel in both, whichever way each runs.
+  const auto crossing = [&](const PixelPoint& in, const PixelPoint& out) {
+    const double t = double(limit - in.*along) / (out.*along - in.*along);
+    const double v = in.*across + t * (double(out.*across) - in.*across);
+    PixelPoint p;
+    p.*along = limit;
+    p.*across = static_cast<int>(std::nearbyint(v));
+    return p;
+  };
+  std::vector<PixelPoint> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PixelPoint& to = outline[i];
+    const PixelPoint& from = i > 0 ? outline[i - 1] : closed ? outline.back() : to;
+    if (beyond(from) != beyond(to)) {
+      kept.push_back(beyond(to) ? crossing(from, to) : crossing(to, from));
+    }
+    if (!beyond(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The outline as the surface needs it; unchanged when it stays in the margin.
+std::vector<PixelPoint> TrimToSurface(std::vector<PixelPoint> outline,
+                                      const DrawingSurface& surface, bool closed) {
+  const int right = surface.WidthPixels() + kDrawMargin;
+  const int bottom = surface.HeightPixels() + kDrawMargin;
+  outline = CutAt(outline, &PixelPoint::X, &PixelPoint::Y, -kDrawMargin, false, closed);
+  outline = CutAt(outline, &PixelPoint::X, &PixelPoint::Y, right, true, closed);
+  outline = CutAt(outline, &PixelPoint::Y, &PixelPoint::X, -kDrawMargin, false, closed);
+  return CutAt(outline, &PixelPoint::Y, &PixelPoint::X, bottom, true, closed);
 }
 
 }  // namespace
@@ -85,12 +130,18 @@
 }
 
 void Polygon::Draw() {
-  if (surface_ != nullptr && !points_.empty()) surface_->DrawPolygonPixels(points_);
+  if (surface_ != nullptr) {
+    const std::vector<PixelPoint> trimmed = TrimToSurface(points_, *surface_, true);
+    if (!trimmed.empty()) surface_->DrawPolygonPixels(trimmed);
+  }
   points_.clear();
 }
 
 void Polygon::Bound() {
-  if (surface_ != nullptr && !points_.empty()) surface_->DrawPolylinePixels(points_);
+  if (surface_ != nullptr) {
+    const std::vector<PixelPoint> trimmed = TrimToSurface(points_, *surface_, false);
+    if (!trimmed.empty()) surface_->DrawPolylinePixels(trimmed);
+  }
   points_.clear();
 }
 
